On platforms where wchar_t has 16 bits, such as Windows, name filters mishandle characters above U+FFFF. Such a character can be mistaken for an unrelated one when case is ignored, and some even act as wildcards: a mask that contains U+2002A behaves as if the user had typed "*" there. The filter then accepts files that the mask does not describe. A character that the platform's case conversion cannot take should match itself exactly, and only a typed "*" or "?" should work as a wildcard. Results on platforms with a 32-bit wchar_t must stay the same.

The fault is in how fold treats input that std::towlower cannot take. It handles ASCII itself, returns anything from rawByteBase upwards unchanged, and passes every other character through static_cast<wint_t>(c). The cast silently assumes that wint_t can hold any Unicode character. On Windows wint_t is a 16-bit type, so a character above U+FFFF loses its upper bits before std::towlower receives it. Nothing signals the failure, and fold returns the lower-case form of some other character.

The pattern suffers more than the name does. The constructor stores the result of fold in folded_, and the matching loop later compares those stored values with U'*' and U'?'. A character whose low 16 bits are 0x002A or 0x003F therefore becomes a wildcard, although nobody typed one. The endsInDotStar_ test reads the same folded values, so a character that truncates to 0x002E can also pass for the dot of a final ".*".

Take the mask "𠀪.txt", where the first character is U+2002A, and the name "notes.txt", with a 16-bit wint_t. Today 0x2002A is neither below 0x80 nor at or above rawByteBase, so it reaches the cast and becomes 0x002A. std::towlower leaves that value alone, folded_ begins with U'*', and the mask matches "notes.txt" just as "*.txt" would. With the new check fold returns 0x2002A itself. That value differs from the folded 'n', so the name is rejected, while a file that is really called "𠀪.txt" still matches.

The name side fails as well, without any wildcard. With the mask "a.txt" and a name that consists of U+10041 followed by ".txt", the cast turns 0x10041 into 0x0041, which is 'A', and std::towlower makes it 'a'. The two sides compare equal although the characters have nothing to do with each other. Once fold keeps 0x10041 as it is, the comparison with 'a' fails and the file is no longer accepted.

The first part of the remedy is a limit called largestFoldable, which fold checks before the cast. It is the smaller of rawByteBase - 1 and the maximum of wchar_t, because std::towlower is only defined for values that wchar_t can represent, and for WEOF. Taking the smaller value lets one comparison cover both the bytes that are not valid UTF-8 and the characters that do not fit. With a 32-bit wchar_t the limit is 0x10FFFF, so exactly the same values reach std::towlower as before. With a 16-bit wchar_t it is 0xFFFF.

The check in fold would be enough for the two examples, but I also want to separate wildcards from characters. At present the code folds first and looks for wildcards afterwards, so the meaning of a mask depends on what a locale-dependent library function returns. Instead, patternElement decides from the decoded character whether it is a wildcard, and folds it only if it is not. The wildcards are stored as anyRun and anyCharacter, which lie above the 256 values reserved for raw bytes. No result of fold for a character can then be confused with them in the pattern.

I considered throwing from the constructor when a mask holds a character that cannot be folded. That would be wrong, because such a character is perfectly valid in a file name, and the callers in the file listings use matches as a plain condition. Passing a surrogate pair to std::towlower is no option either, since the function takes a single value. Comparing the character exactly is the honest fallback: the platform offers no case conversion for it here, and a character always equals itself.

The new values have to be used consistently. The constructor's test for a final ".*" must look for anyRun in the last position, and both places in matchesFrom that recognise a star, the one inside the loop and the one that skips trailing stars, must do the same. The single-character test has to use anyCharacter. A literal '*' or '?' in a name still goes through fold as ordinary ASCII, so "*" and "?" in a mask accept it as before.

U+FFFF deserves a look, because it equals the 16-bit WEOF on Windows. It is not above largestFoldable, so it still goes to std::towlower, which returns WEOF unchanged for WEOF. The value that comes back is therefore 0xFFFF again.

Tests should pin down that a mask with U+2002A or U+2003F matches a name with that same character and rejects a name with a different one in its place. They should also check that "a.txt" rejects the name with U+10041. These cases already hold with a 32-bit wchar_t, so they guard the fix only when the suite runs on Windows. A case where "?" accepts a single character above U+FFFF is worth adding too, as are masks such as "*.*" against a name without a dot, because the final ".*" now depends on anyRun.

@@ -1,12 +1,24 @@
 #include "engine/fs/wildcard.hpp"
 
+#include <algorithm>
 #include <cwctype>
+#include <limits>
 
 namespace tondril {
 namespace {
 
 // A byte that is not part of valid UTF-8 stands for itself, apart from every character.
 constexpr char32_t rawByteBase = 0x110000;
+
+// The wildcards of a pattern, apart from every character and every such byte: only a
+// "*" or "?" typed in the mask becomes one, whatever folding makes of other characters.
+constexpr char32_t anyRun = rawByteBase + 0x100;
+constexpr char32_t anyCharacter = anyRun + 1;
+
+// The largest character that towlower() can take. Where wchar_t has 16 bits, as on
+// Windows, this leaves out the characters above U+FFFF.
+constexpr char32_t largestFoldable = std::min<char32_t>(
+    rawByteBase - 1, static_cast<char32_t>(std::numeric_limits<wchar_t>::max()));
 
 struct Decoded {
     char32_t character;
@@ -50,10 +62,24 @@
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     }
-    if (c >= rawByteBase) {
+    // Anything larger stays as it is and matches only itself. Cut down to a 16-bit
+    // wint_t it would turn into an unrelated character: U+2002A, for one, into "*".
+    if (c > largestFoldable) {
         return c;
     }
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Tells the wildcards from the other characters before any folding takes place.
+char32_t patternElement(char32_t c) {
+    switch (c) {
+    case U'*':
+        return anyRun;
+    case U'?':
+        return anyCharacter;
+    default:
+        return fold(c);
+    }
 }
 
 } // namespace
@@ -61,11 +87,11 @@
 WildcardPattern::WildcardPattern(std::string_view pattern) {
     for (std::size_t at = 0; at < pattern.size();) {
         const Decoded decoded = decodeUtf8(pattern, at);
-        folded_.push_back(fold(decoded.character));
+        folded_.push_back(patternElement(decoded.character));
         at += decoded.length;
     }
     const std::size_t size = folded_.size();
-    endsInDotStar_ = size >= 2 && folded_[size - 2] == U'.' && folded_[size - 1] == U'*';
+    endsInDotStar_ = size >= 2 && folded_[size - 2] == U'.' && folded_[size - 1] == anyRun;
 }
 
 bool WildcardPattern::matches(std::string_view name) const {
@@ -85,14 +111,15 @@
     std::size_t starP = 0; // where the pattern goes on after the last "*" seen
     std::size_t starN = 0; // where in the name that "*" began to match
     while (n < name.size()) {
-        if (p < patternEnd && folded_[p] == U'*') {
+        if (p < patternEnd && folded_[p] == anyRun) {
             afterStar = true;
             starP = ++p;
             starN = n;
             continue;
         }
         const Decoded decoded = decodeUtf8(name, n);
-        if (p < patternEnd && (folded_[p] == U'?' || folded_[p] == fold(decoded.character))) {
+        if (p < patternEnd &&
+            (folded_[p] == anyCharacter || folded_[p] == fold(decoded.character))) {
             ++p;
             n += decoded.length;
             continue;
@@ -105,7 +132,7 @@
         n = starN;
         p = starP;
     }
-    while (p < patternEnd && folded_[p] == U'*') {
+    while (p < patternEnd && folded_[p] == anyRun) {
         ++p;
     }
     return p == patternEnd;
